EncodeCodePage writes nothing at all when iconv cannot convert into the requested code page, even if the same iconv reads that code page without trouble. Some implementations support certain double-byte code pages for decoding only, so a name decoded there comes back as zero bytes when it is encoded again. Where iconv can decode a code page, encoding into it should also work, with whole characters only and '?' for what the page lacks. This is wanted for stateless code pages whose characters take one or two bytes. Results must stay as they are wherever iconv already encodes.

The encoding half of the POSIX code asks IconvCache for a descriptor from native UTF-16 to the code page, and its first statement is `if (cd == NoDescriptor()) return 0;`. So whenever iconv_open refuses that direction, the whole text turns into zero bytes. The caller cannot tell this from a text that was simply too long for its first character.

The two directions are opened independently, because the cache key is the codeset name plus `toWide`. Nothing guarantees that both succeed. As far as I know, musl's iconv is a real case: it decodes several East Asian double-byte sets but refuses them as a conversion target. On such a system the decoder would be present and the encoder missing.

The consequences are unpleasant because encoding is the write path. GameText.cpp encodes into a fixed field with `fieldSize - 1` bytes of room, so a result of 0 there probably means a blank name in the saved data. The demo archive tool checks for an empty Big5 result and reports that the text does not convert, which would be misleading when the characters are in Big5 and only the encoder is absent.

The decoder already holds all the information that is needed. If I decode each possible code once and remember which character it gives, I have the mapping in the other direction. That is why I prefer this to shipping mapping tables: a table in the source would be thousands of entries per code page, and it could disagree with what DecodeCodePage returns on the same machine. A reverse table built from the local decoder cannot disagree with it, since each stored code decodes to its character by construction.

Trying alternative codeset names is the other obvious idea, but it does not help when the implementation has no encoder under any name. I also do not want to use the table where iconv does have an encoder. The working path stays first, and the table is consulted only after the descriptor turns out to be missing, so on systems with both directions the bytes come from iconv exactly as they do now.

To build the table I probe the 256 single bytes. A byte that converts is a code by itself. A byte for which iconv reports EINVAL starts a longer code, so I try it with each of the 256 possible second bytes. Letting the decoder say which bytes are lead bytes means that I need no lead-byte ranges per code page. Each probe resets the descriptor first, because a preceding incomplete probe must not influence the next one.

Some codesets do not fit this scheme. If two bytes are still an incomplete character, the set has longer codes, as UTF-8 and GB18030 do. If the decoder accepts input without producing anything, it is keeping state. In both cases I discard the table and return an empty one, and encoding then gives 0 as it does today. A half-filled table would be worse, because it would silently write '?' for characters that the set does contain.

A few decoder results must not enter the table even though the set itself is fine. A code that decodes to several characters cannot be found by looking up one character, so I skip it. I also skip a code that decodes to U+FFFD or that iconv counts as a non-reversible conversion, because either one is a substitute for a missing character. Surrogate pairs are legitimate, so the key is a full `char32_t`. That needs the pair arithmetic which Utf16ToUtf8 has inline, and I move it into a helper that both use. An unpaired surrogate comes out of the helper unchanged, and Utf16ToUtf8 still turns it into U+FFFD.

Duplicates need a decision. In Big5, U+5341 is both 0xA2CC, among the numerals in the symbol area, and 0xA451, among the ordinary characters. The usual encoders write 0xA451, and a game font is more likely to be tested with it. So for Big5 the highest code wins, whereas elsewhere the lowest one does. I decide this by codeset name rather than by code page number, so that a system code page whose locale reports BIG5 follows the same rule.

Take U+5341 encoded into code page 950 with a capacity of 8, on a system where iconv reads CP950 but does not write it. The present lines return 0 and leave the buffer alone. With the table, the lookup finds the bytes 0xA4 0x51, they are copied, and the result is 2. Decoding those two bytes gives U+5341 again.

Now take u"A" followed by U+5341 with a capacity of 2 on the same system. Today the result is again 0. The table path writes 'A', finds that the next code needs 2 bytes while only 1 is left, and stops with a result of 1, so no half character reaches the buffer. A character missing from the table becomes the default character, subject to the same check for room.

The table belongs in IconvCache, beside the descriptors. It is built from a cached descriptor, and that descriptor may only be used under the mutex. I therefore separate the lookup and opening of a descriptor from `With`, because the table builder needs it while the lock is already held and the mutex is not recursive. The encoding attempt releases the lock before the table is requested, so the two calls do not deadlock. An empty table is kept as well, so an unsuitable codeset is examined only once.

The cost is bounded: 256 single-byte probes plus 256 for each lead byte, which is at most about 66,000 very short probes of two iconv calls each, once per codeset and only on systems that need them. The lock is held during that time, so the first encoding can delay another thread briefly. I accept that in exchange for building the table once.

A test should pin the round trip: decode a known Big5 string, encode it, and expect the same bytes, with U+5341 giving 0xA4 0x51. A second test should use a capacity one byte too small and expect the output to end on a whole character, and a third should include a character outside the page and expect '?'. On a system with a full iconv these tests exercise the existing path only, so they have to run on a decode-only implementation as well before the new path counts as covered.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #endif
 
@@ -35,6 +37,14 @@
 // complete surrogate pair, 1 otherwise (an unpaired surrogate counts alone).
 std::size_t UnitsOfCharAt(std::u16string_view text, std::size_t i) {
   return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The character starting at text[i]. An unpaired surrogate is returned as it
+// is.
+char32_t CharAt(std::u16string_view text, std::size_t i) {
+  if (UnitsOfCharAt(text, i) == 1) return text[i];
+  return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) +
+         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
 }
 
 std::size_t BoundedLength(const char* bytes, std::size_t maxBytes) {
@@ -94,9 +104,108 @@
   }
 }
 
+// ---- encoding without an encoder --------------------------------------------------
+
+// Some iconv implementations decode a double-byte codeset but cannot encode
+// it. For those the codes are found by decoding: every one- and two-byte code
+// is tried once, and the table maps the characters back to their codes.
+
+struct Code {
+  char bytes[2];
+  std::size_t size;
+
+  std::string_view View() const { return std::string_view(bytes, size); }
+};
+
+using ReverseTable = std::unordered_map<char32_t, Code>;
+
+enum class ProbeOutcome {
+  Character,   // the bytes are the code of exactly one character
+  Invalid,     // the bytes are no code, or none that can be mapped back
+  Incomplete,  // the bytes are the beginning of a longer code
+  Stateful,    // the bytes were taken in, but gave no character
+};
+
+struct Probe {
+  ProbeOutcome outcome;
+  char32_t character;
+};
+
+// Decodes bytes[0 .. size) on their own.
+Probe ProbeCode(iconv_t decoder, const char* bytes, std::size_t size) {
+  char* in = const_cast<char*>(bytes);  // iconv does not write its input
+  std::size_t inLeft = size;
+  char16_t units[8];
+  char* outPtr = reinterpret_cast<char*>(units);
+  std::size_t outLeft = sizeof units;
+  iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+  const std::size_t result = iconv(decoder, IconvInput{&in}, &inLeft, &outPtr, &outLeft);
+  const int error = errno;
+  if (result == kIconvError)
+    return {error == EINVAL ? ProbeOutcome::Incomplete : ProbeOutcome::Invalid, 0};
+
+  const std::u16string_view decoded(units, (sizeof units - outLeft) / sizeof(char16_t));
+  if (decoded.empty()) return {ProbeOutcome::Stateful, 0};
+  // A substitute for a missing character, or a code for several characters,
+  // has no way back.
+  if (result != 0 || decoded[0] == kReplacementChar || UnitsOfCharAt(decoded, 0) != decoded.size())
+    return {ProbeOutcome::Invalid, 0};
+  return {ProbeOutcome::Character, CharAt(decoded, 0)};
+}
+
+bool IsBig5Codeset(const std::string& codeset) {
+  return codeset == IconvName(kCodePageBig5) || codeset == "BIG5" || codeset == "Big5";
+}
+
+// The table is empty when the codeset is stateful or has codes of more than
+// two bytes. Where several codes stand for one character, the highest or the
+// lowest of them is kept.
+ReverseTable BuildReverseTable(iconv_t decoder, bool keepHighest) {
+  ReverseTable table;
+  const auto add = [&](char32_t character, const Code& code) {
+    if (keepHighest)
+      table.insert_or_assign(character, code);
+    else
+      table.emplace(character, code);
+  };
+  for (int first = 0; first < 256; ++first) {
+    Code code{{static_cast<char>(first), '\0'}, 1};
+    const Probe single = ProbeCode(decoder, code.bytes, code.size);
+    if (single.outcome == ProbeOutcome::Stateful) return {};
+    if (single.outcome == ProbeOutcome::Character) add(single.character, code);
+    if (single.outcome != ProbeOutcome::Incomplete) continue;
+
+    code.size = 2;
+    for (int second = 0; second < 256; ++second) {
+      code.bytes[1] = static_cast<char>(second);
+      const Probe pair = ProbeCode(decoder, code.bytes, code.size);
+      if (pair.outcome == ProbeOutcome::Incomplete || pair.outcome == ProbeOutcome::Stateful)
+        return {};
+      if (pair.outcome == ProbeOutcome::Character) add(pair.character, code);
+    }
+  }
+  return table;
+}
+
+// Whole characters only; the first one that does not fit ends the output.
+std::size_t EncodeWithTable(const ReverseTable& table, std::u16string_view text,
+                            std::string_view defaultChar, char* out, std::size_t outCapacity) {
+  if (table.empty()) return 0;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); i += UnitsOfCharAt(text, i)) {
+    const auto it = table.find(CharAt(text, i));
+    const std::string_view bytes = it != table.end() ? it->second.View() : defaultChar;
+    if (bytes.size() > outCapacity - written) break;
+    std::memcpy(out + written, bytes.data(), bytes.size());
+    written += bytes.size();
+  }
+  return written;
+}
+
 // One descriptor per codeset and direction, opened on first use and kept for
 // the life of the process. A descriptor carries conversion state, so each use
-// holds the lock and starts with a reset.
+// holds the lock and starts with a reset. The reverse tables are built from
+// the decoding descriptors and kept beside them.
 class IconvCache {
  public:
   static IconvCache& Instance() {
@@ -112,7 +221,38 @@
   template <typename F>
   auto With(unsigned codePage, bool toWide, F&& f) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const iconv_t cd = Descriptor(IconvName(codePage), toWide);
+    if (cd != NoDescriptor()) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return f(cd);
+  }
+
+  // Runs f(table) under the lock; the table is empty when iconv cannot decode
+  // the code page either, or when its codes do not fit such a table.
+  template <typename F>
+  auto WithReverseTable(unsigned codePage, F&& f) {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::string codeset = IconvName(codePage);
+    auto it = reverseTables_.find(codeset);
+    if (it == reverseTables_.end()) {
+      ReverseTable table;
+      const iconv_t decoder = Descriptor(codeset, true);
+      // Big5 repeats a few ordinary characters in its symbol area, which comes
+      // first (U+5341 is A2CC and A451); encoders write the later code.
+      if (decoder != NoDescriptor()) table = BuildReverseTable(decoder, IsBig5Codeset(codeset));
+      it = reverseTables_.emplace(std::move(codeset), std::move(table)).first;
+    }
+    return f(it->second);
+  }
+
+ private:
+  IconvCache() = default;
+  ~IconvCache() {
+    for (auto& [key, cd] : descriptors_)
+      if (cd != NoDescriptor()) iconv_close(cd);
+  }
+
+  // The caller holds the lock.
+  iconv_t Descriptor(const std::string& codeset, bool toWide) {
     auto key = std::make_pair(codeset, toWide);
     auto it = descriptors_.find(key);
     if (it == descriptors_.end()) {
@@ -120,20 +260,12 @@
                                 : iconv_open(codeset.c_str(), kUtf16Native);
       it = descriptors_.emplace(std::move(key), cd).first;
     }
-    const iconv_t cd = it->second;
-    if (cd != NoDescriptor()) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return f(cd);
-  }
-
- private:
-  IconvCache() = default;
-  ~IconvCache() {
-    for (auto& [key, cd] : descriptors_)
-      if (cd != NoDescriptor()) iconv_close(cd);
+    return it->second;
   }
 
   std::mutex mutex_;
   std::map<std::pair<std::string, bool>, iconv_t> descriptors_;
+  std::map<std::string, ReverseTable> reverseTables_;
 };
 
 #endif
@@ -218,8 +350,9 @@
   }
   return written;
 #else
-  return IconvCache::Instance().With(codePage, false, [&](iconv_t cd) -> std::size_t {
-    if (cd == NoDescriptor()) return 0;
+  // Gives nothing, rather than 0 bytes, when iconv has no encoder.
+  const auto convert = [&](iconv_t cd) -> std::optional<std::size_t> {
+    if (cd == NoDescriptor()) return std::nullopt;
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(char16_t);
     std::size_t written = 0;
@@ -254,6 +387,11 @@
       inLeft -= units * sizeof(char16_t);
     }
     return written;
+  };
+  if (const auto converted = IconvCache::Instance().With(codePage, false, convert))
+    return *converted;
+  return IconvCache::Instance().WithReverseTable(codePage, [&](const ReverseTable& table) {
+    return EncodeWithTable(table, text, defaultChar, out, outCapacity);
   });
 #endif
 }
@@ -264,13 +402,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = text[i];
-    const std::size_t units = UnitsOfCharAt(text, i);
-    if (units == 2)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-    else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
-      cp = kReplacementChar;
-    i += units;
+    char32_t cp = CharAt(text, i);
+    i += UnitsOfCharAt(text, i);
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
 
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
